When a scene or template asks for a template that has no file, the error gives the name and the path that was tried, and nothing more. The usual cause is a slip such as "Enmy" for "Enemy" or "bonusbar" for "BonusBar", and the author has to open the templates folder to find the right spelling.

The error should end by suggesting the existing template whose name is closest, ignoring case. If nothing is reasonably close, the message should stay as it is today. It should not suggest a template that is still being loaded, since using that one would be a cycle.

When the read fails with `ResourceError::Kind::Missing`, `Get` throws a `SceneError` built from two facts: the requested name and `file.string()`. That is correct but thin. The person who reads it is editing a JSON file by hand, and the most likely mistake is a misspelt name. The code already holds the folder in which the right name would be found, yet it leaves the search to the author.

Take a folder `assets/templates` that holds `Enemy.json`, and a request for "Enmy". Today the message is "there is no template named 'Enmy' (no file assets/templates/Enmy.json)". With the suggestion it becomes "there is no template named 'Enmy' (no file assets/templates/Enmy.json); did you mean 'Enemy'?". A request for "Rope" in the same folder still gives the present text, because "Enemy" is nowhere near it.

I put the suggestion after the closing parenthesis and leave the existing words and their order alone. Anything that looks for the start of the message, or for the file path in it, keeps matching. `SceneError` carries nothing but a string, so the text is the natural place for the hint, and the exception type does not change. A test that compares the whole message would be affected only if its folder holds a similarly named template, which still has to be checked.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced letters, and I compare letters without regard to case. A mere prefix or substring test would miss "Enmy", where a letter is lost in the middle. Ignoring case matters because "bonusbar" and "BonusBar" are different files on a case-sensitive file system, while to the author they are the same word. Their distance is 0, so such a slip is always close enough. One row of the distance table is sufficient, which keeps the function short.

The limit has to depend on the length of the name, since two wrong letters mean little in a long name and a lot in a short one. I allow a third of the requested name's length, rounded to the nearest whole number, which is `(name.size() + 1) / 3`. "Enmy" has four letters, so its limit is 1, and "Enemy" at distance 1 is accepted. "Enmey" has five letters and a limit of 2, which covers two swapped letters, because a swap counts as two replacements. A one-letter name has a limit of 0 and can match only by case.

The candidates come from the folder and not from `loaded_`. That map knows just the templates that have been asked for already, so early in a run it would have almost nothing to offer. Listing the directory costs some disk access, but it happens only when the load has already failed with `Missing`, so successful requests pay nothing. I consider regular files with the template extension, and the suggested name is the file's stem, which is what the author has to write.

Names in `loading_` need care, because `Get` is also called while another template is being built. Suppose "Bar" contains a template called "Bars" that does not exist. The nearest name is "Bar", but following that advice leads straight to "the template contains itself". I therefore pass `loading_` to the search and skip those names, so that another candidate can win or no suggestion is made. At this point the requested name has not been entered in `loading_` yet, so the set describes the templates around the request.

The search must not replace the error it is meant to improve. If the templates folder does not exist, or listing it fails halfway, a throwing `directory_iterator` would turn a clear `SceneError` into a filesystem error. I use the overloads that take a `std::error_code`, both for opening and for advancing, and simply stop on an error. The message then has no suggestion, or one drawn from the entries read so far. Directory order is unspecified as well, so two candidates at the same distance are settled by taking the alphabetically smaller one, which keeps the message stable between machines.

The extension ".json" is written out twice in `Get`, once for the path in the messages and once for the name handed to `ReadTextIn`. The search would be a third place that has to agree with them, so I give the extension one constant and use it in all three. The paths that `Get` forms are the same as before. The distance and the search become free functions in an unnamed namespace, since they need nothing from the store beyond their arguments, and the class declaration can stay as it is.

A test should pin down the suggestion for a dropped letter and for a difference in case alone, and the unchanged message when no name is close. It should also cover the tie, where two equally distant templates give the alphabetically first one. The nested case deserves its own check: a template "Bar" that asks for a missing "Bars" must fail without suggesting "Bar". Finally, a store whose folder does not exist should still throw `SceneError`.

@@ -2,9 +2,17 @@
  * Loads object templates by name on first use and keeps them as built object trees in a scene of
  * the store's own. Get hands the store itself to the builder, so one template can pull in others
  * through nested Get calls. loading_ holds the names still being built, to catch cycles, and
- * loaded_ the finished ones; a failed build is rolled back by DiscardSince.
+ * loaded_ the finished ones; a failed build is rolled back by DiscardSince. A name without a file
+ * is answered with the nearest name in the folder, as most of them are misspelt.
  */
 #include "engine/scene/TemplateStore.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/SceneBuilder.h"
@@ -14,6 +22,57 @@
 #include "engine/services/ResourceStore.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* TemplateExtension = ".json";
+
+/// How many letters must be inserted, dropped or replaced to turn a into b; case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The template in `folder` with the name nearest to `name`, or an empty string when none is close.
+/// Those in `loading` are passed over: using one of them would be a cycle.
+std::string NearestTemplate(const std::filesystem::path& folder, std::string_view name,
+                            const std::set<std::string, std::less<>>& loading) {
+    std::string nearest;
+    // A third of the name, rounded, may differ: one letter of "Enmy", two of "Enmey".
+    size_t nearestDistance = (name.size() + 1) / 3;
+    // A folder that cannot be listed gives no suggestion; the caller has an error to report already.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->path().extension() != TemplateExtension || !entry->is_regular_file(unreadable))
+            continue;
+        std::string candidate = entry->path().stem().string();
+        if (loading.contains(candidate))
+            continue;
+        const size_t distance = EditDistance(name, candidate);
+        // The folder is listed in no particular order, so the alphabet settles a tie.
+        if (distance < nearestDistance ||
+            (distance == nearestDistance && (nearest.empty() || candidate < nearest))) {
+            nearest = std::move(candidate);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TemplateStore::TemplateStore(std::filesystem::path folder, const ProjectSettings& settings)
     : folder_(std::move(folder)), settings_(settings) {}
@@ -34,17 +93,20 @@
     // empty too.
     if (!folder.has_filename())
         folder = folder.parent_path();
-    std::filesystem::path file = folder / (std::string(name) + ".json");
+    std::filesystem::path file = folder / (std::string(name) + TemplateExtension);
     std::string text;
     try {
         // A bare "templates" has no parent, so it is looked up beneath the working directory.
         std::filesystem::path assets = folder.parent_path().empty() ? "." : folder.parent_path();
         text =
-            ResourceStore::ReadTextIn(assets, (folder.filename() / (std::string(name) + ".json")).string());
+            ResourceStore::ReadTextIn(assets,
+                                      (folder.filename() / (std::string(name) + TemplateExtension)).string());
     } catch (const ResourceError& error) {
         if (error.GetKind() == ResourceError::Kind::Missing) {
+            const std::string nearest = NearestTemplate(folder, name, loading_);
             throw SceneError("there is no template named '" + std::string(name) + "' (no file " +
-                             file.string() + ")");
+                             file.string() + ")" +
+                             (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
         }
         throw SceneError(file.string() + ": " + error.what());
     }
